Several checks in the tests for the "General" property page pass even when the page misbehaves. In the test that applies to two controls, the second control already holds the Loop value that Apply should give it. The clean-after-Apply check never makes sure the page was dirty first. The tests also miss some edits that should mark the page dirty, and the repeated-load check counts only one list.

Tighten these checks so that a page which skips a control, forgets a change or ignores a field fails. Also cover that a control outside the selection stays untouched. The page's behaviour must not change.

The plainest fault is in ApplyWritesTheSameValuesIntoEverySelectedControl. The second control is given Loop false before the page loads, and after Apply the loop over both controls expects GetLong("Loop") to be 0. For the second control, that value was true before the page did anything. If Apply wrote Loop into the first object only, the test would still pass, although its name promises every selected control.

Tracing the values makes this clear. Under the present lines the second control starts with Loop 0, the page intends to write 0, and the check reads 0 whether or not the write happens. If the second control starts with Loop true, a missing write leaves a nonzero value and the check fails. A correct write still gives 0, so the expected result stays as it is and only the starting point changes.

Quality does not have this weakness on the second control, because it starts at 0 and is expected to be 1. ScaleMode, AlignMode and BackgroundColor start from whatever a new control has. I prefer to state those starting values in the test: scale 2, Left and Bottom, and an orange background for the second control, and Loop true with Quality 3 for the first. The first control keeps no background colour, because the test clicks the background check box to turn the colour on, and an existing colour would reverse that click.

Setting the starting values is not quite enough, since someone can later change an applied value and make a check empty again. I therefore want a look at both controls after the user's input and before Apply, which requires each applied value to be still absent. This guards the starting values, and it also pins down that typing, clicking and choosing alone write nothing into the controls. Inequality is the right comparison here, because the first control's untouched defaults are not the subject of this test.

For the movie, that look can use MovieLocation on the control object, which is an optional string and compares directly with longLocation. It involves no variant that has to be cleared. The existing read through Get("Movie") after Apply stays, because it goes through the interface that a container uses.

The second weak spot is the end of OnlyTheChangesItListensToMakeThePageDirty. It clicks kPageLoop, applies, and expects IsDirty to be false. The page is already clean before the click, because the last case in the table expects no dirtiness. If clicking Loop were ignored completely, the final check would still read false and pass. Requiring IsDirty to be true between the click and Apply closes that hole.

Clearing the flag is also only half of what Apply has to do. A version that reset the flag without writing would satisfy the present check. Reading Loop back from the control after Apply separates the two: the click turns Loop off, so the control must report 0. The same reasoning applies to kMsgPageApply sent through DialogHook, where the present test looks only at the return value. I click Loop back on, send the message, and expect a clean page and a nonzero Loop.

The hook has one more case worth pinning here. A kMsgCommand notification returns false so that the base also handles it, but it must still mark the page dirty. The present line checks only the false result. The counterpart message, kMsgPageLoadValues, should discard an unapplied click: after Loop is unchecked and the message is sent, the page is clean and Loop shows checked again, because the control still holds it as on.

The table of dirty cases also leaves out controls that the page listens to. The property page header names four edits, three check boxes and four lists, yet the table has no case for kPageGreen, kPageLoop, kPageHorizontalAlign or kPageQuality. A page that forgot one of those ids in its notification handling would pass the table. Four more cases complete the set. Since only the scale list is typed over today, I also want the other three lists to show that typing into their text does not count. Each case starts from a fresh LoadValues, so the cases do not depend on their order.

The check that loading again does not fill the lists twice counts only the items of kPageQuality. If the scale list were filled on every load, it would hold 6 items after the second load instead of 3, and the test would not notice. Counting all four lists gives 4, 3, 3 and 3. Sizes are enough for this, because the point of the check is duplication and not the item texts.

Showing back what was applied is checked today only for red and green, on the same page object that received the typing. The conversion from " 300 " to "44" does prove a reload for red, but the remaining fields are not looked at. I add blue there, and then load a new page over the second control alone. That page has no memory of the typing, so everything it shows must come from the control: the long location, Loop unchecked, High, NoBorder, Right, Top and the three colour parts.

That new page also gives a cheap way to test the opposite of the test's name. With only the second control selected, I choose other values and apply them, and the first control must keep what it had. With blue typed as "7", the second control's colour becomes 44 << 16 | 7, while the first stays at 44 << 16. The other choices are index 0 for scale and both aligns and index 2 for quality, so ScaleMode and AlignMode should read 0 and Quality should read 2.

I considered building a separate test for each of these points. The existing tests already set up the right situation, though, and the fault lies in what they start from and what they compare, so strengthening them in place is smaller and keeps each claim next to its proof. A separate test would also leave the empty Loop check standing. When the loop over both controls fails, its message does not say which control was wrong, so the Loop check should name it, since that is the one whose meaning changes.

No check is removed or relaxed, and the program's own code is not involved. The new expectations rest on the page's documented contract and on values the tests already rely on, such as bits 2 and 4 for Right and Top. The one assumption I would still confirm by running the tests is that a new control has Loop on, which the view's default strongly suggests, because the dirty test relies on it without setting it.

@@ -88,6 +88,9 @@
   // Loading again does not fill the lists twice.
   ASSERT_TRUE(page.LoadValues());
   EXPECT_EQ(page.Items(kPageQuality).size(), 4u);
+  EXPECT_EQ(page.Items(kPageScale).size(), 3u);
+  EXPECT_EQ(page.Items(kPageVerticalAlign).size(), 3u);
+  EXPECT_EQ(page.Items(kPageHorizontalAlign).size(), 3u);
 
   // Nothing that answers IGlimmora (the event sink does not): nothing to load.
   GeneralPropertyPage empty;
@@ -115,7 +118,14 @@
       {"background clicked", [&] { page.Click(kPageBackground); }, true},
       {"scale chosen", [&] { page.Choose(kPageScale, 1); }, true},
       {"vertical align chosen", [&] { page.Choose(kPageVerticalAlign, 2); }, true},
+      {"green typed", [&] { page.TypeText(kPageGreen, "1"); }, true},
+      {"loop clicked", [&] { page.Click(kPageLoop); }, true},
+      {"horizontal align chosen", [&] { page.Choose(kPageHorizontalAlign, 2); }, true},
+      {"quality chosen", [&] { page.Choose(kPageQuality, 0); }, true},
       {"scale typed over", [&] { page.TypeText(kPageScale, "Huge"); }, false},
+      {"vertical align typed over", [&] { page.TypeText(kPageVerticalAlign, "Middle"); }, false},
+      {"horizontal align typed over", [&] { page.TypeText(kPageHorizontalAlign, "Middle"); }, false},
+      {"quality typed over", [&] { page.TypeText(kPageQuality, "Best"); }, false},
       {"edit focus", [&] { page.DialogHook(kMsgCommand, kPageMovie | 0x0100u << 16, 0); }, false},
       {"check box focus", [&] { page.DialogHook(kMsgCommand, kPageLoop | 6u << 16, 0); }, false},
       {"list dropped down", [&] { page.DialogHook(kMsgCommand, kPageQuality | 7u << 16, 0); }, false},
@@ -126,16 +136,36 @@
     c.act();
     EXPECT_EQ(page.IsDirty(), c.dirty) << c.what;
   }
+  page.Click(kPageLoop);  // on -> off
+  ASSERT_TRUE(page.IsDirty());
+  page.Apply();
+  EXPECT_FALSE(page.IsDirty()) << "applied: nothing left to apply";
+  EXPECT_EQ(host.GetLong("Loop"), 0) << "the change is in the control, not just forgotten";
+  EXPECT_FALSE(page.DialogHook(kMsgCommand, kPageLoop, 0)) << "notifications go on to the base";
+  EXPECT_TRUE(page.IsDirty()) << "and the page hears them on the way";
+  page.Click(kPageLoop);  // off -> on
+  EXPECT_TRUE(page.DialogHook(kMsgPageApply, 0, 0));
+  EXPECT_FALSE(page.IsDirty());
+  EXPECT_NE(host.GetLong("Loop"), 0);
+
+  // Loading through the hook drops a change that was not applied.
   page.Click(kPageLoop);
-  page.Apply();
-  EXPECT_FALSE(page.IsDirty()) << "applied: nothing left to apply";
-  EXPECT_FALSE(page.DialogHook(kMsgCommand, kPageLoop, 0)) << "notifications go on to the base";
-  EXPECT_TRUE(page.DialogHook(kMsgPageApply, 0, 0));
+  ASSERT_TRUE(page.IsDirty());
+  EXPECT_TRUE(page.DialogHook(kMsgPageLoadValues, 0, 0));
+  EXPECT_FALSE(page.IsDirty());
+  EXPECT_TRUE(page.Checked(kPageLoop));
 }
 
 TEST(PropertyPage, ApplyWritesTheSameValuesIntoEverySelectedControl) {
   EmbeddedControl first, second;
-  ASSERT_EQ(second.Put("Loop", VariantFromBool(false)), S_OK);
+  // Both start from other values than the page applies below, so that a control it passes over
+  // shows.
+  ASSERT_EQ(first.Put("Loop", VariantFromBool(true)), S_OK);
+  ASSERT_EQ(first.Put("Quality", Long(3)), S_OK);
+  ASSERT_EQ(second.Put("Loop", VariantFromBool(true)), S_OK);
+  ASSERT_EQ(second.Put("ScaleMode", Long(2)), S_OK);
+  ASSERT_EQ(second.Put("AlignMode", Long(1 | 8)), S_OK);  // Left, Bottom
+  ASSERT_EQ(second.Put("BackgroundColor", Long(0x00FF8000)), S_OK);
   ASSERT_EQ(second.Put("Quality", Long(0)), S_OK);
   GeneralPropertyPage page;
   Select(page, {&first, &second}, first.events.Get());
@@ -153,6 +183,16 @@
   page.TypeText(kPageRed, " 300 ");        // modulo 256: 44
   page.TypeText(kPageGreen, "12abc");      // not a number: 0
   page.TypeText(kPageBlue, "4294967296");  // beyond 32 bits: 0
+
+  // Until Apply no control has any of the new values.
+  for (EmbeddedControl* host : {&first, &second}) {
+    EXPECT_NE(host->object->MovieLocation(), longLocation);
+    EXPECT_NE(host->GetLong("Loop"), 0);
+    EXPECT_NE(host->GetLong("Quality"), 1);
+    EXPECT_NE(host->GetLong("ScaleMode"), 1);
+    EXPECT_NE(host->GetLong("AlignMode"), 2 | 4);
+    EXPECT_NE(host->GetLong("BackgroundColor"), 44 << 16);
+  }
   page.Apply();
 
   for (EmbeddedControl* host : {&first, &second}) {
@@ -160,7 +200,7 @@
     ASSERT_EQ(host->Get("Movie", &movie), S_OK);
     EXPECT_EQ(StringToUtf8(movie.text), longLocation);
     VariantClear(&movie);
-    EXPECT_EQ(host->GetLong("Loop"), 0);
+    EXPECT_EQ(host->GetLong("Loop"), 0) << (host == &first ? "the first control" : "the second control");
     EXPECT_EQ(host->GetLong("Quality"), 1);
     EXPECT_EQ(host->GetLong("ScaleMode"), 1);
     EXPECT_EQ(host->GetLong("AlignMode"), 2 | 4);
@@ -171,6 +211,41 @@
   page.LoadValues();
   EXPECT_EQ(page.Text(kPageRed), "44");
   EXPECT_EQ(page.Text(kPageGreen), "0");
+  EXPECT_EQ(page.Text(kPageBlue), "0");
+
+  // So does a new page over the second control alone, which knows only what the control holds.
+  GeneralPropertyPage again;
+  Select(again, {&second});
+  ASSERT_TRUE(again.LoadValues());
+  EXPECT_EQ(again.Text(kPageMovie), longLocation);
+  EXPECT_FALSE(again.Checked(kPageLoop));
+  EXPECT_EQ(again.Text(kPageQuality), "High");
+  EXPECT_EQ(again.Text(kPageScale), "NoBorder");
+  EXPECT_EQ(again.Text(kPageHorizontalAlign), "Right");
+  EXPECT_EQ(again.Text(kPageVerticalAlign), "Top");
+  EXPECT_TRUE(again.Checked(kPageBackground));
+  EXPECT_EQ(again.Text(kPageRed), "44");
+  EXPECT_EQ(again.Text(kPageGreen), "0");
+  EXPECT_EQ(again.Text(kPageBlue), "0");
+
+  // What it applies reaches the second control and leaves the first, not selected here, alone.
+  again.Click(kPageLoop);  // off -> on
+  again.Choose(kPageQuality, 2);          // AutoLow
+  again.Choose(kPageScale, 0);            // ShowAll
+  again.Choose(kPageHorizontalAlign, 0);  // Center
+  again.Choose(kPageVerticalAlign, 0);    // Center
+  again.TypeText(kPageBlue, "7");
+  again.Apply();
+  EXPECT_NE(second.GetLong("Loop"), 0);
+  EXPECT_EQ(second.GetLong("Quality"), 2);
+  EXPECT_EQ(second.GetLong("ScaleMode"), 0);
+  EXPECT_EQ(second.GetLong("AlignMode"), 0);
+  EXPECT_EQ(second.GetLong("BackgroundColor"), 44 << 16 | 7);
+  EXPECT_EQ(first.GetLong("Loop"), 0);
+  EXPECT_EQ(first.GetLong("Quality"), 1);
+  EXPECT_EQ(first.GetLong("ScaleMode"), 1);
+  EXPECT_EQ(first.GetLong("AlignMode"), 2 | 4);
+  EXPECT_EQ(first.GetLong("BackgroundColor"), 44 << 16);
 }
 
 TEST(PropertyPage, ValuesThePageCannotShowAreAppliedAsItHasThem) {
